The sampler benchmark compares the module with FluidSynth on a stereo sound only. The sampler also plays mono recordings, and FluidSynth needs just one voice for a mono note instead of two, so the stereo ratio says nothing about how the module fares there.

Measure the mono case too, on both sides in the same run, at the same 8 and 32 voices, with its own results table after the stereo one. The existing stereo benchmarks keep their names, their sound and their table text. The header comment should describe both cases and give the keys that are really played.

The benchmark exists to answer one question: does the sampler module cost no more per held note than FluidSynth playing the same sound? Today it answers this for a stereo recording only. `audio_data()` builds a single `AudioData` with `channels = 2`, the FluidSynth font has a single preset, and the final table has a single heading that says "stereo".

The sampler also accepts mono recordings: its declaration says that it plays a mono recording on both output sides. That is a different amount of work from reading two interleaved channels, so the stereo figure cannot stand in for it.

The FluidSynth side changes even more. `memory_noteon` starts two voices for each note, one panned to -500 and one to 500, because a stereo sound is two mono samples there. A mono sound needs one voice, so FluidSynth's cost per note probably falls to about half. The module's cost probably falls by less, since it still fills two output channels. The mono ratio is therefore likely to be the harder one for the module, and it is the one that is not measured.

For the mono sound I take the left channel of the existing one instead of synthesising another. The frame count, source rate and root key then match the stereo case, and the only variable is the number of channels. It also means that FluidSynth can reuse the `left` sample it already holds, with pan 0, and no third sample has to be created or freed.

In `audio_data` the builder becomes a small local lambda that takes the channel count, and two static results hold the stereo and the mono data. With 44100 Hz and four seconds, `kSoundFrames` is 176400. The present code always makes 352800 floats. The new code makes the same 352800 floats in the same order for stereo, and 176400 for mono, where float i is `s.left[i] / 32768.0f`. The right channel is written only when there are two channels, so the mono buffer is never written past its end.

On the FluidSynth side I prefer a second preset in the same font to a second font or loader. The lookup callback already receives a bank and a number, so preset 0 stays the stereo sound and preset 1 becomes the mono one, while any other number or bank still gives null. The `Fluid` constructor then only has to select a different preset number. The callback that frees the font must delete both presets, otherwise each `Fluid` would leak one.

Both presets can share `memory_noteon`, because FluidSynth passes it the preset that is being played. The function compares that pointer with `font.mono` and walks either the two hard-panned sides or the single centred one. I keep the choices in small local arrays viewed through a `std::span` and not in a vector, because note-ons probably fall inside the timed part of a pass and an allocation there would be charged to FluidSynth. The generator setting and the voice start stay the same for both sounds.

The check on sounding voices has to follow the sound. At present it demands `2 * voices`. With 8 mono notes FluidSynth should have 8 voices sounding, and the present condition would compare 8 with 16 and abort a correct run. Multiplying by `channel_count(kind)` gives 16 for stereo and 8 for mono. The check thus keeps its full strength for stereo, and for mono it also proves that the right preset was selected, since the stereo preset would give 16.

The recorded passes need the sound as part of their key. `module_passes()` and `fluid_passes()` are keyed by voice count alone, so a mono run with 8 voices would append to the vector of the stereo run with 8 voices, and the median would mix the two. I add an outer map keyed by the sound and let each accessor return the inner map. The code that uses the inner map keeps its shape, and references into a `std::map` stay valid when other entries are added.

For the benchmarks themselves, a second argument such as `Args({2, 8})` would be shorter, but it would change the reported names of the stereo runs, and somebody may filter or compare results by those names. So the bodies move into `run_sampler_module` and `run_fluidsynth`, which take the sound, and `BM_SamplerModule` and `BM_FluidSynth` become thin wrappers for stereo. The mono runs are registered under names of their own with the same 8 and 32 voices, manual time and minimum time. One visible effect remains: a filter written as an unanchored pattern for the stereo name also selects the mono benchmark, because the new name begins with the old one.

The divisor stays `sample_voices(voices)` for both sounds. The figure is defined per held note, not per FluidSynth voice, and dividing the stereo result by two would make the two tables mean different things. A mono note is one voice in this sense on both sides.

The table printing moves into a function that takes the sound and fills "stereo" or "mono" into the heading. The stereo heading comes out character for character as it does now, and it is still printed first. The mono table follows, with the same row format. A voice count that ran on only one side is still skipped, and a heading without rows still appears when a filter leaves its sound out, as happens for the stereo heading today.

The header comment needs rewriting anyway, since it speaks of a single stereo sound. It also says that the keys run from 60 up, while `kFirstKey` is 48 and its own comment says that voice v plays key 48 + v. With 32 voices the keys are 48 to 79. I correct that in the same paragraph, because a reader of the mono numbers would rely on the same sentence.

The program is its own test here. A full run should list four benchmarks at two voice counts each, pass the voice count check at 16 and 64 for stereo and at 8 and 32 for mono, and end with two tables of two rows. The added runs make the whole program take probably about twice as long, which seems acceptable for a benchmark that is started by hand and can be filtered.

@@ -1,16 +1,18 @@
 // links: vireon_instruments pkg:fluidsynth
-// The sampler module playing a stereo 44.1 kHz sound at 48 kHz (a fractional
-// read step on every key), next to FluidSynth playing the same sound in the
-// same run: nanoseconds per sample per voice, where a voice is one held note
-// of the stereo sound. Both sides start the same keys (60 up, root key 60) at
-// the start of each one-second pass, render 512-frame blocks into one stereo
-// mix in memory and stop the notes at its end.
+// The sampler module playing 44.1 kHz sounds at 48 kHz (a fractional read step
+// on every key), next to FluidSynth playing the same sounds in the same run:
+// nanoseconds per sample per voice, where a voice is one held note. Both sides
+// play a stereo sound and, in benchmarks of their own, a mono one, which is the
+// left channel of the stereo sound. They start the same keys (48 up, root key
+// 60) at the start of each one-second pass, render 512-frame blocks into one
+// stereo mix in memory and stop the notes at its end.
 //
 // The module side: one sampler per voice (linear interpolation, its attack
 // envelope, velocity gain) writing its own stereo block, summed into the mix.
-// The FluidSynth side: the same 16-bit sound handed to it from memory as two
-// mono samples panned hard left and right (FluidSynth plays a stereo sound as
-// two voices), linear interpolation, reverb and chorus off, one core; each of
+// The FluidSynth side: the same 16-bit sound handed to it from memory, a stereo
+// one as two mono samples panned hard left and right (FluidSynth plays it as
+// two voices), a mono one as a single sample in the centre (one voice), linear
+// interpolation, reverb and chorus off, one core; each of
 // its voices runs its full SoundFont voice model (volume and modulation
 // envelopes, LFOs, low-pass filter, panning into its mix buffers).
 
@@ -41,6 +43,16 @@
 constexpr int kFirstKey = 48; // voice v plays key 48 + v, each on its own key
 constexpr unsigned kSoundRate = 44100;
 constexpr unsigned kSoundFrames = 4 * kSoundRate;
+constexpr int kStereoPreset = 0; // the FluidSynth font's preset for each sound
+constexpr int kMonoPreset = 1;
+
+// What a run plays: both channels of the sound, or its left channel alone as a
+// mono recording.
+enum class SoundKind { Stereo, Mono };
+
+constexpr int channel_count(SoundKind kind) {
+    return kind == SoundKind::Stereo ? 2 : 1;
+}
 
 // The sound as 16-bit samples, one array per side: a decaying chord with a
 // little noise, different on the two sides.
@@ -75,31 +87,35 @@
     return s;
 }
 
-// The same sound as the module's shared AudioData.
-std::shared_ptr<const AudioData> audio_data() {
-    static const std::shared_ptr<const AudioData> data = [] {
+// The same sound as the module's shared AudioData, stereo or mono.
+std::shared_ptr<const AudioData> audio_data(SoundKind kind) {
+    const auto make = [](unsigned channels) {
         const Sound16& s = sound16();
         auto d = std::make_shared<AudioData>();
-        d->channels = 2;
+        d->channels = static_cast<int32_t>(channels);
         d->sampleRate = kSoundRate;
         d->frames = kSoundFrames;
-        d->samples.resize(2 * kSoundFrames);
+        d->samples.resize(channels * kSoundFrames);
         for (unsigned i = 0; i < kSoundFrames; ++i) {
-            d->samples[2 * i] = s.left[i] / 32768.0f;
-            d->samples[2 * i + 1] = s.right[i] / 32768.0f;
+            d->samples[channels * i] = s.left[i] / 32768.0f;
+            if (channels == 2) d->samples[channels * i + 1] = s.right[i] / 32768.0f;
         }
         return d;
-    }();
-    return data;
-}
-
-// ---- FluidSynth with the sound from memory: a one-preset SoundFont whose
-// note-on starts the two mono samples. ----
+    };
+    static const std::shared_ptr<const AudioData> stereo = make(2);
+    static const std::shared_ptr<const AudioData> mono = make(1);
+    return kind == SoundKind::Stereo ? stereo : mono;
+}
+
+// ---- FluidSynth with the sound from memory: a SoundFont of two presets. A
+// note-on of the stereo one starts both mono samples, a note-on of the mono one
+// starts the left sample alone, in the centre. ----
 
 struct MemoryFont {
     fluid_sample_t* left = nullptr;
     fluid_sample_t* right = nullptr;
-    fluid_preset_t* preset = nullptr;
+    fluid_preset_t* stereo = nullptr;
+    fluid_preset_t* mono = nullptr;
 };
 
 MemoryFont& memory_font() {
@@ -107,9 +123,13 @@
     return font;
 }
 
-int memory_noteon(fluid_preset_t*, fluid_synth_t* synth, int chan, int key, int vel) {
+int memory_noteon(fluid_preset_t* preset, fluid_synth_t* synth, int chan, int key, int vel) {
+    using Side = std::pair<fluid_sample_t*, float>;
     const MemoryFont& font = memory_font();
-    const std::pair<fluid_sample_t*, float> sides[] = {{font.left, -500.0f}, {font.right, 500.0f}};
+    const Side both[] = {{font.left, -500.0f}, {font.right, 500.0f}};
+    const Side centre[] = {{font.left, 0.0f}};
+    const std::span<const Side> sides =
+        preset == font.mono ? std::span<const Side>(centre) : std::span<const Side>(both);
     for (const auto& [sample, pan] : sides) {
         fluid_voice_t* voice = fluid_synth_alloc_voice(synth, sample, chan, key, vel);
         if (!voice) return FLUID_FAILED;
@@ -134,21 +154,28 @@
     fluid_sfont_t* sfont =
         new_fluid_sfont([](fluid_sfont_t*) -> const char* { return "memory"; },
                         [](fluid_sfont_t*, int bank, int num) -> fluid_preset_t* {
-                            return bank == 0 && num == 0 ? memory_font().preset : nullptr;
+                            if (bank != 0) return nullptr;
+                            if (num == kStereoPreset) return memory_font().stereo;
+                            return num == kMonoPreset ? memory_font().mono : nullptr;
                         },
                         nullptr, nullptr,
                         [](fluid_sfont_t* sf) {
                             MemoryFont& f = memory_font();
-                            delete_fluid_preset(f.preset);
+                            delete_fluid_preset(f.stereo);
+                            delete_fluid_preset(f.mono);
                             delete_fluid_sample(f.left);
                             delete_fluid_sample(f.right);
                             f = {};
                             return delete_fluid_sfont(sf);
                         });
-    font.preset = new_fluid_preset(
+    font.stereo = new_fluid_preset(
         sfont, [](fluid_preset_t*) -> const char* { return "stereo sound"; },
-        [](fluid_preset_t*) { return 0; }, [](fluid_preset_t*) { return 0; }, memory_noteon,
-        [](fluid_preset_t*) {});
+        [](fluid_preset_t*) { return 0; }, [](fluid_preset_t*) { return kStereoPreset; },
+        memory_noteon, [](fluid_preset_t*) {});
+    font.mono = new_fluid_preset(
+        sfont, [](fluid_preset_t*) -> const char* { return "mono sound"; },
+        [](fluid_preset_t*) { return 0; }, [](fluid_preset_t*) { return kMonoPreset; },
+        memory_noteon, [](fluid_preset_t*) {});
     return sfont;
 }
 
@@ -156,7 +183,7 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
 
-    Fluid() {
+    explicit Fluid(SoundKind kind) {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -168,7 +195,8 @@
         fluid_sfloader_t* loader = new_fluid_sfloader(memory_load, delete_fluid_sfloader);
         fluid_synth_add_sfloader(synth, loader);
         const int id = fluid_synth_sfload(synth, "memory", 1);
-        if (id == FLUID_FAILED || fluid_synth_program_select(synth, 0, id, 0, 0) != FLUID_OK) {
+        const int preset = kind == SoundKind::Stereo ? kStereoPreset : kMonoPreset;
+        if (id == FLUID_FAILED || fluid_synth_program_select(synth, 0, id, 0, preset) != FLUID_OK) {
             std::fprintf(stderr, "FluidSynth did not take the sound\n");
             std::abort();
         }
@@ -182,14 +210,14 @@
 
 // ---- Timing. ----
 
-// Seconds of every timed pass, per side and voice count.
-std::map<int, std::vector<double>>& module_passes() {
-    static std::map<int, std::vector<double>> m;
-    return m;
-}
-std::map<int, std::vector<double>>& fluid_passes() {
-    static std::map<int, std::vector<double>> m;
-    return m;
+// Seconds of every timed pass, per side, sound and voice count.
+std::map<int, std::vector<double>>& module_passes(SoundKind kind) {
+    static std::map<SoundKind, std::map<int, std::vector<double>>> m;
+    return m[kind];
+}
+std::map<int, std::vector<double>>& fluid_passes(SoundKind kind) {
+    static std::map<SoundKind, std::map<int, std::vector<double>>> m;
+    return m[kind];
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -200,17 +228,17 @@
     return double(kBlocksPerPass) * kBlock * voices;
 }
 
-void BM_SamplerModule(benchmark::State& state) {
+void run_sampler_module(benchmark::State& state, SoundKind kind) {
     const int voices = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<SamplerNode>> samplers;
     for (int v = 0; v < voices; ++v) {
         auto s = std::make_unique<SamplerNode>();
-        s->set_sample(audio_data());
+        s->set_sample(audio_data(kind));
         s->prepare(kRate, kBlock);
         samplers.push_back(std::move(s));
     }
     AudioBuffer voiceOut(2, kBlock), mix(2, kBlock);
-    std::vector<double>& passes = module_passes()[voices];
+    std::vector<double>& passes = module_passes(kind)[voices];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < kBlocksPerPass; ++b) {
@@ -247,11 +275,11 @@
     state.counters["ns_per_sample_voice"] = median(passes) * 1e9 / sample_voices(voices);
 }
 
-void BM_FluidSynth(benchmark::State& state) {
+void run_fluidsynth(benchmark::State& state, SoundKind kind) {
     const int voices = static_cast<int>(state.range(0));
-    Fluid fluid;
+    Fluid fluid(kind);
     AudioBuffer mix(2, kBlock);
-    std::vector<double>& passes = fluid_passes()[voices];
+    std::vector<double>& passes = fluid_passes(kind)[voices];
     int sounding = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -269,11 +297,29 @@
         state.SetIterationTime(s);
         passes.push_back(s);
     }
-    if (sounding != 2 * voices) {
-        std::fprintf(stderr, "FluidSynth had %d voices sounding, not %d\n", sounding, 2 * voices);
+    // One FluidSynth voice per channel of the sound.
+    const int expected = channel_count(kind) * voices;
+    if (sounding != expected) {
+        std::fprintf(stderr, "FluidSynth had %d voices sounding, not %d\n", sounding, expected);
         std::abort();
     }
     state.counters["ns_per_sample_voice"] = median(passes) * 1e9 / sample_voices(voices);
+}
+
+void BM_SamplerModule(benchmark::State& state) {
+    run_sampler_module(state, SoundKind::Stereo);
+}
+
+void BM_FluidSynth(benchmark::State& state) {
+    run_fluidsynth(state, SoundKind::Stereo);
+}
+
+void BM_SamplerModuleMono(benchmark::State& state) {
+    run_sampler_module(state, SoundKind::Mono);
+}
+
+void BM_FluidSynthMono(benchmark::State& state) {
+    run_fluidsynth(state, SoundKind::Mono);
 }
 
 BENCHMARK(BM_SamplerModule)
@@ -289,20 +335,39 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SamplerModuleMono)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidSynthMono)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides' median passes with one sound, a row per voice count.
+void print_table(SoundKind kind) {
+    std::printf("\nSampler, %s 44.1 kHz sound at 48 kHz, ns per sample per voice (median pass):\n",
+                kind == SoundKind::Stereo ? "stereo" : "mono");
+    for (const auto& [voices, module] : module_passes(kind)) {
+        const auto fluid = fluid_passes(kind).find(voices);
+        if (fluid == fluid_passes(kind).end()) continue;
+        const double ours = median(module) * 1e9 / sample_voices(voices);
+        const double theirs = median(fluid->second) * 1e9 / sample_voices(voices);
+        std::printf("  %2d voices: module %.2f, FluidSynth %.2f, ratio %.2f (target <= 1)\n",
+                    voices, ours, theirs, ours / theirs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\nSampler, stereo 44.1 kHz sound at 48 kHz, ns per sample per voice (median pass):\n");
-    for (const auto& [voices, module] : module_passes()) {
-        const auto fluid = fluid_passes().find(voices);
-        if (fluid == fluid_passes().end()) continue;
-        const double ours = median(module) * 1e9 / sample_voices(voices);
-        const double theirs = median(fluid->second) * 1e9 / sample_voices(voices);
-        std::printf("  %2d voices: module %.2f, FluidSynth %.2f, ratio %.2f (target <= 1)\n",
-                    voices, ours, theirs, ours / theirs);
-    }
-}
+    print_table(SoundKind::Stereo);
+    print_table(SoundKind::Mono);
+}
